The verification bench measures exactly one verification per process, so a single disturbed or cold measurement is all anyone gets, and comparing two builds means starting the program by hand many times. Let the command line take an optional number of runs after the packs file. Each run should report its own line as today, and a series of two or more should end with the minimum and median of both the wall and the processor time. A run that finds the content not current should end the series with exit code 1 and no summary. Without the number, the result line and exit code must stay as they are.

The bench starts both clocks, calls verify_game_integrity once, prints one line and returns 0 or 1 from `current`. The argument check accepts exactly four entries in argc, so there is no way to ask for more than one measurement. The comment beside the clocks already admits the weakness: on a shared machine the wall time mostly measures the neighbours. Printing the processor time next to it helps, but it is still one sample, and the first verification in a process probably also pays for cold file caches. This matters most for quick mode, which works from the record alone and is probably short enough for one disturbance to dominate the figure.

The natural remedy is to repeat the measurement inside the process and summarise it. A shell loop around the program could repeat it too, but every pass would pay for process start and for parsing the pack list again, and someone would still have to extract the numbers from the text and sort them. I make the count an optional fifth entry in argv that defaults to 1, so an existing four-entry command line still produces its single line and the same exit code. The usage text gains the optional argument, and that is the one message that reads differently for someone who calls the program wrongly.

For the summary I choose the minimum and the median rather than a mean. Interference from other processes mostly lengthens a run, so the minimum approximates the undisturbed cost, while the median shows a typical run without being dragged by one outlier. A mean would absorb the very noise I want to set aside. I report both figures for the wall time and for the processor time, because the existing comment argues that the two answer different questions. Each list is sorted on its own, so the minimum wall time and the minimum processor time may come from different runs.

Take quick mode with a count of 3 and suppose the wall times are 0.004, 0.001 and 0.002 seconds. Today that command line has five entries, fails the argc comparison, prints the usage text and returns 2. With the new behaviour it prints three result lines and then a summary with a minimum of 0.001000 and a median of 0.002000. For an even count I take the upper of the two middle values, which is index size / 2 after sorting. With 0.001 and 0.004 the median is therefore 0.004000. That is simple and always a time that was really measured, but it deserves a comment in the code.

Some state has to be handled between runs. The progress callback increments `hashed`, so the counter must return to zero before every run; otherwise 40 callbacks per run would be reported as 40, then 80, then 120. `downloads.planned` needs no such reset, because a download list is handed over only when the verification returns false, and a false result ends the series. I stop there because later runs would measure a folder that is not in the prepared state, and a summary over them would look valid when it is not. The failing run still prints its own line, and the exit code is 1 as before. Logging must stay open across the whole series, so the shutdown call belongs after the last run.

The count needs a modest check. I read it with strtol, so "0", "-2" and "abc" all give a value below 1 and lead to the usage text and exit code 2. A text such as "3x" is read as 3, which I accept for a developer tool. The count is only read when argc is 5, and the mode is only compared once argc is known to be 4 or 5, so no missing argument is ever touched.

A test of the program should pin down that four entries give one line and no summary, that a count of 3 on a current folder gives three lines plus the summary with exit code 0, and that "0" gives exit code 2. It should also check that forced runs over the same folder report the same number of packs hashed each time, since that guards the counter reset. With a folder whose content is not current, a count of 3 should give one line, no summary and exit code 1.

@@ -1,5 +1,6 @@
-// Runs one verification of a prepared game folder and prints its time.
-// Usage: tw_verification_bench hash|quick <root folder> <packs_info.json>
+// Runs the verification of a prepared game folder, once or several times, and prints the time of each run.
+// Usage: tw_verification_bench hash|quick <root folder> <packs_info.json> [runs]
+//   runs:  1 by default; two or more end with a summary. A run that is not current ends the series.
 //   hash:  the forced verification (every pack hashed); the game folder is extracted and the record written.
 //   quick: the verification without force; it must succeed on the record alone.
 #include "core/logging/log.h"
@@ -7,11 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "hash" && std::string(argv[1]) != "quick")) {
-        std::fprintf(stderr, "usage: %s hash|quick <root folder> <packs_info.json>\n", argv[0]);
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || runs < 1 ||
+        (std::string(argv[1]) != "hash" && std::string(argv[1]) != "quick")) {
+        std::fprintf(stderr, "usage: %s hash|quick <root folder> <packs_info.json> [runs]\n", argv[0]);
         return 2;
     }
     const bool is_force = std::string(argv[1]) == "hash";
@@ -48,15 +54,31 @@
         {[&] { return packs_info; }, [](const tw::common::RecordValue&) { return true; }},
         downloads,
     };
-    // The processor time too: on a shared machine the wall time mostly measures the neighbours.
-    const std::clock_t cpu_start = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    const bool current = tw::main_utils::verify_game_integrity(
-        env, [&](double) { ++hashed; }, is_force);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    std::vector<double> wall_times, cpu_times;
+    bool current = true;
+    for (long run = 0; run < runs && current; ++run) {
+        hashed = 0;
+        // The processor time too: on a shared machine the wall time mostly measures the neighbours.
+        const std::clock_t cpu_start = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        current = tw::main_utils::verify_game_integrity(
+            env, [&](double) { ++hashed; }, is_force);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        std::printf("%s %.6f s, current: %s, packs hashed: %d, entries planned: %zu, cpu %.6f s\n",
+                    argv[1], elapsed.count(), current ? "yes" : "no", hashed, downloads.planned, cpu);
+        wall_times.push_back(elapsed.count());
+        cpu_times.push_back(cpu);
+    }
     tw::logging::shutdown();
-    std::printf("%s %.6f s, current: %s, packs hashed: %d, entries planned: %zu, cpu %.6f s\n", argv[1],
-                elapsed.count(), current ? "yes" : "no", hashed, downloads.planned, cpu);
+    if (current && runs > 1) {
+        std::sort(wall_times.begin(), wall_times.end());
+        std::sort(cpu_times.begin(), cpu_times.end());
+        // The upper of the two middle runs when their number is even.
+        const std::size_t middle = wall_times.size() / 2;
+        std::printf("%s, %zu runs: min %.6f s, median %.6f s, cpu min %.6f s, cpu median %.6f s\n", argv[1],
+                    wall_times.size(), wall_times.front(), wall_times[middle], cpu_times.front(),
+                    cpu_times[middle]);
+    }
     return current ? 0 : 1;
 }
